The rules for how files in the cache folder are named are restated throughout the cache code. The record's name is built by hand in several functions. Size bounding, listing and clearing each take names apart on their own, and the final rename of a temporary exists in two versions. Eviction also handles the entry just stored in two places.

State each of these rules once, so that a layout change cannot reach one function and miss another. The files kept, removed and counted must stay the same. A temporary that cannot take its final name should leave no name behind, whether it began unnamed or named.

The cache folder has a small naming scheme: a body is named by 64 lower-case hex digits, its record has the same name plus `kMetaSuffix`, and a named temporary starts with `kPartPrefix`. The scheme is simple, but the code has no single place that knows it. `IsKey` recognises a body, and everything else is worked out again wherever it is needed.

Building the record's name is the mildest case. `WriteMeta`, `ReadEntry`, `RemoveEntry` and the removal loop in `Evict` each write `key + kMetaSuffix`. The four agree today, but if one of them drifted, a record could be written under one name and looked for under another. The entry would then simply read as missing, with no error to explain why.

Reading names back is worse, because the tests are longer. `Evict` compares the first `sizeof kPartPrefix - 1` characters to find a temporary and then calls `IsKey`. `ClearAll` repeats the prefix comparison, and adds a suffix comparison with its own length arithmetic and a `substr` to recognise a record. `ListEntries` needs bodies alone and calls `IsKey` directly. Three loops over the same folder therefore hold three partial descriptions of it.

I want one function, `KindOf`, that takes a name and answers body, record, temporary or other. The loops then ask about the kind and no longer about characters. Since all three of them start from the list of names, the function that reads the folder can attach the kind as it goes. I call it `Scan`, and it returns `Found` values that hold a name and its kind.

I considered having `Scan` drop the names that belong to nothing of ours, which would shorten `ClearAll` further. That would be wrong for `Evict`, which adds the size of every regular file except temporaries to `total`, so a foreign file counts toward the bound although it is never a candidate for removal. Dropping it would let the folder grow past the limit by that file's size. So `kOther` is a real answer, and each loop decides what to do with it.

To recognise a record, `KindOf` takes the first `kKeyLength` characters, checks that they form a key, and compares the whole name with `RecordName` of that key. This uses the same function that builds the name, so writing and recognising cannot disagree, and the suffix arithmetic goes away. The order of the checks does not matter for correctness: a temporary begins with a dot, which is not a hex digit, and a record is longer than a key.

Some names show that the answers hold. Take a key of 64 `a` characters followed by `.meta`, which is 69 characters long. In the present `ClearAll`, `key` is false, `meta` is true, and the file is unlinked without being counted. With the new code `KindOf` returns `kRecord`, so the file is unlinked and `removed` stays as it was. For `notes.meta`, the present suffix test passes but `IsKey("notes")` fails, so the file is left alone. In the new code the first 64 characters are the whole ten-character name, which is not a key, so the result is `kOther` and the loop skips it.

`IsKey` itself can take a `std::string`, since its callers already have one and were passing `c_str()`. A length test plus `find_first_not_of` over the sixteen digits accepts the same names as the present loop. The only theoretical difference is a string with an embedded NUL, and a name from `readdir` cannot contain one.

`NameAs` has the same trouble at the rename step. For an unnamed file it links a random name, calls `RenameOver`, and unlinks the link if that fails. For a named file it calls `RenameOver` again and, on failure, returns with the name still in place for the caller to remove. If the freshly linked name is stored in `t->name`, an unnamed temporary becomes a named one after the first step, and one rename serves both.

I then have to choose who cleans up when that rename fails. Leaving it to the caller would suit `WriteMeta`, which calls `DropTemp` right after, but the unnamed case currently cleans up by itself, and I do not want to weaken that. So `NameAs` calls `Unname` on failure in both cases. The visible effect is that a named temporary loses its name a little earlier than before. The code that calls `StoreEntry` also calls `Unname`, which does nothing when the name is already empty, and the descriptor stays open, so the downloaded content remains readable through it.

The last doubled rule is in `Evict`. The sort comparator puts `keep` at the end, and the removal loop then skips `keep` when it gets there. The second rule makes the first pointless, and both are needed only because `keep` is collected as a candidate at all. If the scan leaves it out of `uses` while still adding its size to `total`, the comparator orders by access time and key alone, and the loop needs no exception.

With numbers: suppose the limit is 100, an older body is 60 bytes, the body of `keep` is 50, and each record is 5, so `total` is 120. Today the sorted order is the older entry and then `keep`. Removing the first subtracts 65, which leaves 55, and the loop stops. In the new code `uses` holds just the older entry and the result is the same 55. If `keep` is alone with 150 bytes plus a 5-byte record, today the loop reaches it and continues past it. In the new code `uses` is empty and the loop never runs. The entry stays either way.

I keep the rest of `Evict` as it stands. A temporary is still removed only when its modification time is more than `kLeftoverAge` in the past, and it still does not count toward `total`. The record's size is still read at removal time. I could gather it during the scan now that records are recognised there, but that would change what is subtracted if another process replaces the record in between, which has no place in a tidying change.

Tests should pin down behaviour, since the helpers are internal to this file. A folder holding a valid entry, an orphan record, a `.part.` file and a foreign file should come out of `ClearAll` with the foreign file alone and a count of 1. `Evict` should remove the least recently used entry first, should keep `keep` even when its access time is the oldest and it exceeds the limit alone, and should count the foreign file's size. For `NameAs`, a non-empty folder placed under the key makes `RenameOver` fail, and afterwards `StoreEntry` should return false with no `.part.` name left behind.

@@ -51,14 +51,45 @@
 constexpr char kPartPrefix[] = ".part.";
 constexpr size_t kMaxMeta = 64 * 1024;
 constexpr time_t kLeftoverAge = 86400;
-
-bool IsKey(const char* name)
-{
-    size_t n = 0;
-    for (; name[n]; ++n)
-        if (!((name[n] >= '0' && name[n] <= '9') || (name[n] >= 'a' && name[n] <= 'f')))
-            return false;
-    return n == 64;
+constexpr size_t kKeyLength = 64;  // a SHA-256 in lower-case hex
+
+// What a name in the folder stands for.
+enum class Kind {
+    kBody,    // a key alone
+    kRecord,  // a key and kMetaSuffix
+    kPart,    // a temporary: kPartPrefix and anything
+    kOther,   // nothing this layer makes
+};
+
+// A name read from the folder.
+struct Found {
+    std::string name;
+    Kind kind;
+};
+
+// The name of the record beside the body of `key`.
+std::string RecordName(const std::string& key)
+{
+    return key + kMetaSuffix;
+}
+
+bool IsKey(const std::string& name)
+{
+    return name.size() == kKeyLength &&
+           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The one place that tells the folder's names apart.
+Kind KindOf(const std::string& name)
+{
+    if (IsKey(name))
+        return Kind::kBody;
+    if (name.compare(0, sizeof kPartPrefix - 1, kPartPrefix) == 0)
+        return Kind::kPart;
+    const std::string key = name.substr(0, kKeyLength);
+    if (IsKey(key) && name == RecordName(key))
+        return Kind::kRecord;
+    return Kind::kOther;
 }
 
 // Makes every missing folder of an absolute path, 0700 as the XDG rules ask.
@@ -168,7 +199,8 @@
            renameat(dir, from.c_str(), dir, to.c_str()) == 0;
 }
 
-// Gives the temporary the name `final`, replacing whatever had it.
+// Gives the temporary the name `final`, replacing whatever had it.  On
+// failure the temporary is left with no name at all.
 bool NameAs(Temp* t, const std::string& final)
 {
     if (t->name.empty()) {
@@ -176,17 +208,15 @@
         // rename that replaces atomically.
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", t->fd);
-        std::string link = RandomName();
+        const std::string link = RandomName();
         if (linkat(AT_FDCWD, self, t->dir, link.c_str(), AT_SYMLINK_FOLLOW) != 0)
             return false;
-        if (!RenameOver(t->dir, link, final)) {
-            unlinkat(t->dir, link.c_str(), 0);
-            return false;
-        }
-        return true;
-    }
-    if (!RenameOver(t->dir, t->name, final))
-        return false;
+        t->name = link;
+    }
+    if (!RenameOver(t->dir, t->name, final)) {
+        Unname(t);
+        return false;
+    }
     t->name.clear();
     return true;
 }
@@ -212,28 +242,28 @@
     if (!MakeTemp(dir, &t))
         return false;
     const std::string text = FormatMeta(m);
-    bool ok = WriteAll(t.fd, text.data(), text.size()) && NameAs(&t, key + kMetaSuffix);
+    bool ok = WriteAll(t.fd, text.data(), text.size()) && NameAs(&t, RecordName(key));
     DropTemp(&t);
     return ok;
 }
 
-// The names in the folder.
-std::vector<std::string> Names(int dir)
-{
-    std::vector<std::string> names;
+// The names in the folder, each with its kind.
+std::vector<Found> Scan(int dir)
+{
+    std::vector<Found> found;
     int fd = dup(dir);
     DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!d) {
         if (fd >= 0)
             close(fd);
-        return names;
+        return found;
     }
     rewinddir(d);
     while (struct dirent* e = readdir(d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
+            found.push_back({e->d_name, KindOf(e->d_name)});
     closedir(d);
-    return names;
+    return found;
 }
 
 }  // namespace
@@ -301,7 +331,7 @@
     int fd = OpenTrusted(dir, key, &body);
     if (fd < 0)
         return false;
-    int mfd = OpenTrusted(dir, key + kMetaSuffix, &meta);
+    int mfd = OpenTrusted(dir, RecordName(key), &meta);
     std::string text;
     Meta m;
     bool ok = mfd >= 0 && ReadSmall(mfd, kMaxMeta, &text) && ParseMeta(text, &m) &&
@@ -349,7 +379,7 @@
     if (dir < 0)
         return;
     unlinkat(dir, key.c_str(), 0);
-    unlinkat(dir, (key + kMetaSuffix).c_str(), 0);
+    unlinkat(dir, RecordName(key).c_str(), 0);
 }
 
 bool MakeTemp(int dir, Temp* t)
@@ -426,24 +456,24 @@
     std::vector<Use> uses;
     int64_t total = 0;
     const time_t now = time(nullptr);
-    for (const std::string& name : Names(dir)) {
+    for (const Found& f : Scan(dir)) {
         struct stat st;
-        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (name.compare(0, sizeof kPartPrefix - 1, kPartPrefix) == 0) {
+        if (fstatat(dir, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (f.kind == Kind::kPart) {
             if (now - st.st_mtim.tv_sec > kLeftoverAge)
-                unlinkat(dir, name.c_str(), 0);
+                unlinkat(dir, f.name.c_str(), 0);
             continue;
         }
         total += st.st_size;
-        if (IsKey(name.c_str()))
-            uses.push_back({name, st.st_size, st.st_atim});
+        // The entry just stored counts but is no candidate: it stays, even
+        // alone over the bound.
+        if (f.kind == Kind::kBody && f.name != keep)
+            uses.push_back({f.name, st.st_size, st.st_atim});
     }
     if (total <= limit)
         return;
-    std::sort(uses.begin(), uses.end(), [&keep](const Use& a, const Use& b) {
-        if ((a.key == keep) != (b.key == keep))
-            return b.key == keep;
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
         if (a.atime.tv_sec != b.atime.tv_sec)
             return a.atime.tv_sec < b.atime.tv_sec;
         if (a.atime.tv_nsec != b.atime.tv_nsec)
@@ -453,10 +483,8 @@
     for (const Use& u : uses) {
         if (total <= limit)
             break;
-        if (u.key == keep)
-            continue;  // the entry just stored stays, even alone over the bound
         struct stat st;
-        int64_t meta = fstatat(dir, (u.key + kMetaSuffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        int64_t meta = fstatat(dir, RecordName(u.key).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
                            ? st.st_size
                            : 0;
         RemoveEntry(dir, u.key);
@@ -467,15 +495,15 @@
 std::vector<Listed> ListEntries(int dir)
 {
     std::vector<Listed> out;
-    for (const std::string& name : Names(dir)) {
-        if (!IsKey(name.c_str()))
+    for (const Found& f : Scan(dir)) {
+        if (f.kind != Kind::kBody)
             continue;
         Entry e;
-        if (!ReadEntry(dir, name, &e))
+        if (!ReadEntry(dir, f.name, &e))
             continue;
         struct stat st;
         int64_t lastUse = fstat(e.fd, &st) == 0 ? st.st_atim.tv_sec : 0;
-        out.push_back({name, e.meta, lastUse});
+        out.push_back({f.name, e.meta, lastUse});
         CloseEntry(&e);
     }
     return out;
@@ -484,14 +512,10 @@
 int32_t ClearAll(int dir)
 {
     int32_t removed = 0;
-    for (const std::string& name : Names(dir)) {
-        const size_t n = name.size();
-        const size_t suffix = sizeof kMetaSuffix - 1;
-        const bool key = IsKey(name.c_str());
-        const bool meta = n > suffix && name.compare(n - suffix, suffix, kMetaSuffix) == 0 &&
-                          IsKey(name.substr(0, n - suffix).c_str());
-        const bool part = name.compare(0, sizeof kPartPrefix - 1, kPartPrefix) == 0;
-        if ((key || meta || part) && unlinkat(dir, name.c_str(), 0) == 0 && key)
+    for (const Found& f : Scan(dir)) {
+        if (f.kind == Kind::kOther)
+            continue;
+        if (unlinkat(dir, f.name.c_str(), 0) == 0 && f.kind == Kind::kBody)
             ++removed;
     }
     return removed;
